When someone mistypes a long flag name, such as `-timout` for `-timeout`, the command line is refused with only the name they typed, and they must search the usage text for the right spelling. The message for an undefined flag should also name any defined flag that differs by a single typing slip. Names of one or two letters should get no suggestion, and unrelated names should keep today's message.

When the lookup in `formal_` fails and the name is neither `help` nor `h`, the parser returns `failf("flag provided but not defined: -" + name)`. That message repeats what the user typed and nothing more. The set already holds every name it would accept, so at this point it can tell a near miss from a name that resembles nothing. Flags like `timeout`, `direct-only` and `stall-timeout` are long enough that one wrong key is an ordinary mistake.

I want a near match to mean exactly one slip: one character inserted, dropped or changed, or two neighbouring characters swapped. A full edit distance would need a table and a threshold, and a looser threshold would start offering flags the user never meant. A prefix match would miss an error near the start of the name. The single-slip test needs only the first position where the two names differ and a comparison of the remainders, which the `std::string_view` operations already cover. The parser must still refuse the flag; silently accepting the near name could run a command with a setting nobody asked for.

Take a set that defines `timeout`. Today `-timout` gives `flag provided but not defined: -timout`. With the change it gives `flag provided but not defined: -timout (did you mean -timeout?)`: the names part at index 3, and after skipping the `e` both remainders are `out`. `-timeotu` gets the same suggestion through the swap case, because the names differ at indices 5 and 6 with the characters exchanged. `-bogus` is not close to `timeout`, so its message stays exactly as it is.

Short names need a limit. Without one, `-x` would be one changed character away from `-v`, and the suggestion would be noise. I therefore require the shorter of the two names to have at least three characters. Several defined names can be equally close, and picking one would be a guess, so the message joins them with "or". `formal_` is a sorted map, so their order is stable. The comparison also has to avoid slicing past the end: two equal names count as no slip and return early, although the failed lookup means that case should not arise here. The help check stays ahead of the new search, so `-h` and `-help` behave as before when the program does not define them.

The suggestion belongs in the message passed to `failf`, so the returned error carries it as well as the printed line, and `Parse` keeps its documented form of one message line followed by the usage. Any test that compares the full text for a near-miss name would have to expect the longer message, which is worth checking. New tests should pin down a dropped, an added, a changed and a swapped character, two equally close names, a one-letter name that gets no suggestion, and an unrelated name whose message is unchanged.

@@ -17,6 +17,24 @@
 #include "sidecars/zelk-wormhole/duration.h"
 
 namespace sidecar::flags {
+
+namespace {
+
+// True when one inserted, dropped or changed character, or one swapped pair of neighbours, turns a
+// into b. Names under three characters never match: nearly any two of them are that close.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  // Equal lengths and different text, so i is inside both names.
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+}  // namespace
 
 // Exact spellings only: "tRUE", "yes" and an empty string all give nullopt.
 std::optional<bool> ParseBool(std::string_view s) {
@@ -160,7 +178,14 @@
       Usage();
       return Fail("flag: help requested", ErrorKind::usage);
     }
-    return failf("flag provided but not defined: -" + name);
+    // Suggests every defined name that is one typing slip away, in the sorted order of formal_.
+    std::string hint;
+    for (const auto& [known, f] : formal_) {
+      if (!oneSlipApart(name, known)) continue;
+      hint += (hint.empty() ? " (did you mean -" : " or -") + known;
+    }
+    if (!hint.empty()) hint += "?)";
+    return failf("flag provided but not defined: -" + name + hint);
   }
   Value& target = *it->second.value;
   // Marked before the value is checked: a value that fails fails the parse.
